The ticks, grid lines and frame of the two-dimensional plot are written out separately for the horizontal and the vertical axis, with the coordinates exchanged by hand. The rule for where the zero line stands is repeated in three places, so the drawn line and the ticks meant to stand on it can drift apart when one copy is changed. Both axes should follow one description of ticks, grid and zero line, with their real differences stated openly. The picture must stay exactly as it is, including the order in which it is drawn.

The axis drawing treats the two directions as separate programs. `DrawXTicks` and `DrawYTicks` each compute a start, compute a signed tick length, run the minor ticks, and then run the labelled ticks with a `LabelSpacing`. Those steps are the same in both except for the tick divisor, the label style and the label dimension that decides a collision, and that every coordinate pair is written the other way round. `DrawGridLines` has a `vertical` and a `horizontal` lambda with a tick loop each, and both it and `DrawDataFrame` define the same four-argument `line` lambda.

The part that worries me most is the zero line. `DrawDataFrame` draws it when `originaxis` is set and the quotient of the axis ends is negative. `DrawXTicks` repeats that condition to move its ticks onto the line, and `DrawYTicks` repeats it again for the other axis. Nothing connects the three copies. If someone refines the test in the frame and forgets a tick function, the ticks stand on a line that is not drawn, or stay at the edge while the line is drawn elsewhere.

The real differences between the directions are few. An X tick is a fortieth of the Y range long and a Y tick a fiftieth of the X range. The label styles differ, and labels on the X axis collide by their width while labels on the Y axis collide by their height. At present a reader has to compare two functions line by line to find these, because they sit among differences that are only exchanged coordinates.

So I want a small file-local record, `AxisView`, that holds the axis being marked, the other axis, whether the ticks follow each other upwards, the tick divisor and the label style. `XView` and `YView` build it for the two directions. One helper, `CrossLine`, draws a line at a value of the marked axis, running between two values of the other axis, and it is the only one of the shared helpers that decides which value goes into x and which into y when a line is drawn.

The alternative would be new private methods on `win2d`, but that means changing its declaration for something that is purely a matter of how this code is written. Free functions are enough, since `XAxis`, `YAxis`, `MoveToValue`, `LineToValue`, `PixOfX` and `PixOfY` are all public. `Device()` is protected, so the tick function receives the device as an argument. `LabelSpacing` is a protected nested class, which a free function cannot name, but a template parameter deduced from an object passed by the member function works without widening any access.

The tick start can be written more directly. The present code computes a shift, `-yFirst` or 0, and then adds `yFirst` every time it uses it. For finite ends the sum is exactly 0 or exactly `yFirst`, since a number plus its own negative has no rounding error. Choosing between 0 and `FirstValue` therefore gives the same start, and subtracting the length from it is the same operation as before.

Take a Y range from -5 to 10 with `originaxis` set. Today `y0` is 5, so an X tick starts at 5 + -5, which is 0. The length is 15 / 40, or 0.375, so a labelled tick ends at -0.375 and a minor tick at -0.1875. With the shared function the quotient is -0.5, the start is 0 directly, the length is again 0.375, and the ends are the same two values.

Now take a Y range from 5 to 10. The quotient is 0.5, so no zero line is drawn and the shift is 0. The tick starts at 5 and ends at 4.875, because a fortieth of 5 is 0.125. The shared function picks `FirstValue`, which is 5, and arrives at the same 4.875. A reversed range keeps working as well, because the length stays signed: with ends 10 and 5 it is -0.125 and the tick ends at 10.125, still outside the box.

One edge case has to survive untouched. With a range from -5 to 0 the quotient is -5 / 0, negative infinity, which is below zero, so the present code counts the line as drawn and puts it on the last edge. That is arguably a matter of taste, but this work is not meant to alter the picture, so `ZeroLineShown` keeps the quotient exactly. If the rule is ever reconsidered, the line and the ticks now move together.

Drawing order needs care, because later lines cover earlier ones and the device's current position matters. The frame draws the bottom, top, left and right edges, then the vertical zero line and then the horizontal one, and I keep that sequence. Grid lines run from the last value of the other axis to its first, while frame lines run from first to last. `CrossLine` takes both ends explicitly so that each caller keeps its own direction.

Text placement depends on that same position. A tick label is written where the tick line ended, so no move may come between `LineToValue` and `DrawText`. The shared function measures the text between them, but `MeasureText` is documented as leaving the drawing state alone, and the present code measures at that point too. A refused label still leaves its tick in place.

In the grid, the decade-line lambda `logGrid` already takes its axis as an argument, so I leave it alone and only replace what surrounds it. Each direction draws its tick lines and then its decade lines, horizontal axis first, with the `ShownYAxes < 2` test still guarding the second. Pen 3 is still selected once before both.

The tick divisors deserve names, because one of them is tied to the layout. `kTickLengthPercent` is 1.5 only because a fiftieth of a box spanning 75 percent is 1.5 percent, and at present a comment carries that link. Deriving it from `kPlotBoxStart`, `kPlotBoxEnd` and the Y divisor gives 75 / 50, exactly 1.5 again, and a later change to the Y tick length then adjusts the room kept for it.

The member functions keep their names and signatures, which matters because the plot variants call `DrawXTicks`, `DrawYTicks`, `DrawGridLines` and `DrawDataFrame` on their own. `EachMinorTick` is not touched either. A test should record the primitives sent to a target and compare the whole sequence, not just the set of lines: a plain range, one across zero with `originaxis` on, a reversed one, and a logarithmic axis with the grid on. A narrow plot that drops labels would pin the width and height choice.

@@ -55,8 +55,12 @@
 constexpr std::int32_t kXTitleStyle = 3;
 constexpr std::int32_t kYTitleStyle = 4;
 constexpr std::int32_t kTitleStyle = 5;
-// Y ticks stand out of the box by a fiftieth of its width (75 % of the window's).
-constexpr long double kTickLengthPercent = 1.5L;
+// A tick's length as a part of the other axis's range: a fortieth of the Y range for X ticks, a
+// fiftieth of the X range for Y ticks.
+constexpr long double kXTickPart = 40;
+constexpr long double kYTickPart = 50;
+// The room a Y tick needs beside a box of full width, in percent of the window.
+constexpr long double kTickLengthPercent = (kPlotBoxEnd - kPlotBoxStart) / kYTickPart;
 
 struct Columns {
     std::int32_t x, y, z;
@@ -65,6 +69,42 @@
 // for example, draws column 1 across and column 3 upwards and leaves column 2 as the Z column.
 constexpr Columns kProjections[] = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2},
                                     {3, 2, 1}, {2, 1, 3}, {2, 3, 1}};
+
+// One axis as its ticks and grid lines see it, so that both directions share their drawing code.
+struct AxisView {
+    const axis& along;  // carries the ticks
+    const axis& other;  // tick marks and grid lines extend over its values
+    bool upright;       // the ticks follow each other up the window, not across it
+    long double tickPart;
+    std::int32_t labelStyle;
+};
+
+AxisView XView(const win2d& plot) {
+    return {plot.XAxis, plot.YAxis, false, kXTickPart, kTickLabelStyle};
+}
+
+AxisView YView(const win2d& plot) {
+    return {plot.YAxis, plot.XAxis, true, kYTickPart, kYTickLabelStyle};
+}
+
+// Draws the line at value `at` of the viewed axis, between two values of the other axis.
+void CrossLine(win2d& plot, const AxisView& view, long double at, long double from,
+               long double to) {
+    if (view.upright) {
+        plot.MoveToValue(from, at);
+        plot.LineToValue(to, at);
+    } else {
+        plot.MoveToValue(at, from);
+        plot.LineToValue(at, to);
+    }
+}
+
+// Whether the line through value 0 of this axis is drawn; the other axis's ticks then stand on it.
+// The quotient is negative when the ends have opposite signs, which means zero lies between them:
+// -5 to 10 gives -0.5.
+bool ZeroLineShown(const axis& ax, const Tlegend& legend) {
+    return legend.originaxis && ax.FirstValue / ax.LastValue < 0;
+}
 
 }  // namespace
 
@@ -432,12 +472,6 @@
 
 void win2d::DrawGridLines() {
     if (!Attributes().mlegends.AxisGrid) return;
-    const long double xFirst = XAxis.FirstValue, xLast = XAxis.LastValue;
-    const long double yFirst = YAxis.FirstValue, yLast = YAxis.LastValue;
-    const auto line = [this](long double x1, long double y1, long double x2, long double y2) {
-        MoveToValue(x1, y1);
-        LineToValue(x2, y2);
-    };
     // Decade lines of a logarithmic axis: log10(2..9) above every tick, and below the first.
     const auto logGrid = [](const axis& ax, auto&& draw, long double first, long double last) {
         // Needs two ticks to know their distance. With ticks at 1 and 2, meaning 10 and 100, the
@@ -456,15 +490,16 @@
         }
     };
     Device().SelectPen(3);
-    const auto vertical = [&](long double t) { line(t, yLast, t, yFirst); };
-    for (int i = 1; i <= XAxis.TickCount; ++i) vertical(XAxis.Ticks[static_cast<std::size_t>(i)]);
-    logGrid(XAxis, vertical, xFirst, xLast);
-    if (ShownYAxes < 2) {
-        const auto horizontal = [&](long double t) { line(xLast, t, xFirst, t); };
-        for (int i = 1; i <= YAxis.TickCount; ++i)
-            horizontal(YAxis.Ticks[static_cast<std::size_t>(i)]);
-        logGrid(YAxis, horizontal, yFirst, yLast);
-    }
+    const auto grid = [&](const AxisView& view) {
+        const axis& ax = view.along;
+        const auto line = [&](long double t) {
+            CrossLine(*this, view, t, view.other.LastValue, view.other.FirstValue);
+        };
+        for (std::size_t i = 1; i <= ax.TickCount; ++i) line(ax.Ticks[i]);
+        logGrid(ax, line, ax.FirstValue, ax.LastValue);
+    };
+    grid(XView(*this));
+    if (ShownYAxes < 2) grid(YView(*this));
 }
 
 namespace {
@@ -482,6 +517,34 @@
     } while (v <= ax.Maximum && ax.MinorStep > 0 && ++guard < 10000);
 }
 
+// Draws the ticks of one axis and those of its labels that `spacing` finds room for. The ticks
+// start on the other axis's zero line when that line is drawn, otherwise at the edge of the box.
+// Spacing is a template parameter because win2d::LabelSpacing cannot be named outside the class.
+template <class Spacing>
+void DrawTicksOf(win2d& plot, TZDdevice& dev, const Tlegend& legend, const AxisView& view,
+                 Spacing spacing) {
+    const axis& ax = view.along;
+    const axis& other = view.other;
+    const long double start = ZeroLineShown(other, legend) ? 0 : other.FirstValue;
+    // The tick length is a signed part of the value range, so ticks point out of the box even if
+    // the last value is below the first.
+    const long double d = (other.LastValue - other.FirstValue) / view.tickPart;
+    if (!ax.IntegerSteps)
+        MinorTicks(ax, [&](long double v) { CrossLine(plot, view, v, start, start - d / 2); });
+    for (std::size_t i = 1; i <= ax.TickCount; ++i) {
+        const long double t = ax.Ticks[i];
+        const std::string& label = ax.TickLabels[i];
+        CrossLine(plot, view, t, start, start - d);
+        // Labels beside each other collide by their width, labels above each other by their
+        // height. A crowded label is left out but its tick stays. The text is placed where the
+        // tick line ended, so no move may come between the two.
+        const TextSize size = dev.MeasureText(label, view.labelStyle);
+        const bool free = view.upright ? spacing.Free(plot.PixOfY(t), size.height)
+                                       : spacing.Free(plot.PixOfX(t), size.width);
+        if (free) dev.DrawText(label);
+    }
+}
+
 }  // namespace
 
 // Tells whether a label centred at this pixel clears the last accepted one, and records it if so.
@@ -508,23 +571,18 @@
 }
 
 void win2d::DrawDataFrame() {
-    const long double xFirst = XAxis.FirstValue, xLast = XAxis.LastValue;
-    const long double yFirst = YAxis.FirstValue, yLast = YAxis.LastValue;
-    const auto line = [this](long double x1, long double y1, long double x2, long double y2) {
-        MoveToValue(x1, y1);
-        LineToValue(x2, y2);
+    const Tlegend& legend = Attributes().mlegends;
+    const AxisView x = XView(*this), y = YView(*this);
+    const auto line = [this](const AxisView& view, long double at) {
+        CrossLine(*this, view, at, view.other.FirstValue, view.other.LastValue);
     };
     Device().SelectPen(2);
-    line(xFirst, yFirst, xLast, yFirst);
-    line(xFirst, yLast, xLast, yLast);
-    line(xFirst, yFirst, xFirst, yLast);
-    line(xLast, yFirst, xLast, yLast);
-    if (Attributes().mlegends.originaxis) {
-        // The quotient is negative when the ends have opposite signs, which means zero lies
-        // between them: -5 to 10 gives -0.5.
-        if (xFirst / xLast < 0) line(0, yFirst, 0, yLast);
-        if (yFirst / yLast < 0) line(xFirst, 0, xLast, 0);
-    }
+    line(y, YAxis.FirstValue);
+    line(y, YAxis.LastValue);
+    line(x, XAxis.FirstValue);
+    line(x, XAxis.LastValue);
+    if (ZeroLineShown(XAxis, legend)) line(x, 0);
+    if (ZeroLineShown(YAxis, legend)) line(y, 0);
 }
 
 // Makes the file-local template available to callers that cannot see it.
@@ -535,10 +593,6 @@
 void win2d::DrawXTicks() {
     TZDdevice& dev = Device();
     const TZtAattributes& a = Attributes();
-    const long double yFirst = YAxis.FirstValue, yLast = YAxis.LastValue;
-    // Shifts the ticks and labels onto the zero line when that line is drawn: with yFirst at -5
-    // the shift is 5 and the ticks start at 0. Otherwise they start at the lower edge.
-    const long double y0 = a.mlegends.originaxis && yFirst / yLast < 0 ? -yFirst : 0;
     // Selecting pen 3 here also changes the tick marks below; without this border they are drawn
     // with the pen that DrawDataFrame selected.
     if (a.mcoloretc.lolited()) {
@@ -550,25 +604,7 @@
         LineToPercent(0, 0.2L);
     }
     dev.SetTextStyle(kTickLabelStyle);
-    // The tick length is a signed part of the value range, so ticks point out of the box even if
-    // the last value is below the first.
-    const long double d = (yLast - yFirst) / 40;
-    if (!XAxis.IntegerSteps)
-        MinorTicks(XAxis, [&](long double v) {
-            MoveToValue(v, y0 + yFirst);
-            LineToValue(v, y0 + yFirst - d / 2);
-        });
-    LabelSpacing spacing;
-    for (int i = 1; i <= XAxis.TickCount; ++i) {
-        const long double t = XAxis.Ticks[static_cast<std::size_t>(i)];
-        MoveToValue(t, y0 + yFirst);
-        LineToValue(t, y0 + yFirst - d);
-        const std::string& label = XAxis.TickLabels[static_cast<std::size_t>(i)];
-        // A crowded label is left out but its tick stays. The text is placed where the tick line
-        // ended, so no move may come between the two.
-        if (spacing.Free(PixOfX(t), dev.MeasureText(label, kTickLabelStyle).width))
-            dev.DrawText(label);
-    }
+    DrawTicksOf(*this, dev, a.mlegends, XView(*this), LabelSpacing());
     if (XAxis.ExponentForm) {
         dev.SetTextAlignment(2, 0);
         MoveToPercent(98, 2);
@@ -578,30 +614,9 @@
 
 void win2d::DrawYTicks() {
     TZDdevice& dev = Device();
-    const TZtAattributes& a = Attributes();
-    const long double xFirst = XAxis.FirstValue, xLast = XAxis.LastValue;
-    const long double x0 = a.mlegends.originaxis && xFirst / xLast < 0 ? -xFirst : 0;
     dev.SelectPen(2);
     dev.SetTextStyle(kYTickLabelStyle);
-    // A fiftieth of the range is 1.5 percent of the window for a box 75 percent wide, the room
-    // FitPlotBoxToTexts sets aside for it.
-    const long double d = (xLast - xFirst) / 50;
-    if (!YAxis.IntegerSteps)
-        MinorTicks(YAxis, [&](long double v) {
-            MoveToValue(x0 + xFirst, v);
-            LineToValue(x0 + xFirst - d / 2, v);
-        });
-    LabelSpacing spacing;
-    for (int i = 1; i <= YAxis.TickCount; ++i) {
-        const long double t = YAxis.Ticks[static_cast<std::size_t>(i)];
-        MoveToValue(x0 + xFirst, t);
-        LineToValue(x0 + xFirst - d, t);
-        const std::string& label = YAxis.TickLabels[static_cast<std::size_t>(i)];
-        // Labels on this axis stand above each other, so their height decides whether they
-        // collide, not their width.
-        if (spacing.Free(PixOfY(t), dev.MeasureText(label, kYTickLabelStyle).height))
-            dev.DrawText(label);
-    }
+    DrawTicksOf(*this, dev, Attributes().mlegends, YView(*this), LabelSpacing());
     if (YAxis.ExponentForm) {
         dev.SetTextAlignment(0, 2);
         MoveToPercent(2, 98);
